The hand-built interop files barely exercise the stored data check. One encoding case compares it with a fixed literal, and the hand-scrambled file is decoded with an all-zero check field, so a decoder that misread or ignored the check would still pass there. We want hand-built files that carry a proper check, worked out independently of the pipeline: scrambled, compressed and plain ones that must decode, and a plain file whose data no longer fits its check, which must be refused without touching the existing destination. The encoder's plain output should be pinned byte for byte too.

HandHeader takes the eight bytes of the check field as its last parameter, reserved2, and defaults them to zero bytes. The hand-scrambled file, hand.zrn, is built with that default. According to the description of the header record, files without the "CRC1" tag are not checked at all. The decode of hand.zrn therefore says nothing about whether the decoder reads the stored CRC-32 correctly, compares it with the right data, or looks at it at all.

The encoding side has one anchor. The compressed case writes out the check for 29968 bytes of 'A' as the literal "CRC1" followed by 58 C7 AE 37, which is 0x37AEC758 in little-endian order. That is a good fixed point, but it covers a single input and a single combination of methods. A literal is also awkward to repeat for other data, because a reader cannot tell where the number came from.

I want a small function in the test that computes the eight bytes for any data. Calling the program's own CRC code would be shorter, but a fault in that code would then appear on both sides of the comparison and cancel out. The function HandCheck is therefore a plain bit-by-bit CRC-32 with the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion, and it appends the result low byte first. It is slow compared with a table, but the largest input here is 29968 bytes, so that does not matter.

A helper written for a test can be wrong as well, so it needs its own anchor. The literal already in the compressed case provides one: I keep it as the expected value for the file and additionally require HandCheck on 29968 bytes of 'A' to equal it. If the helper used the wrong polynomial or byte order, that comparison would fail and point at the helper directly. The literal stays the authority, and the new function has to agree with it.

For encoding I add the simplest file there is, neither compressed nor scrambled. The source "Hello, world" with the message "m" should become a header with method bytes 2 and 1, salt 0, the check of those twelve bytes, and then the twelve bytes themselves. That makes 156 bytes with the 144-byte header. The case pins that the check is stored even when no compression step runs, which matters because the pipeline probably obtains the CRC differently when CompressFile has not already read the source.

For the scrambled file I keep the existing decode without a check, since such files must remain readable, and write a second file with the same salt and body but with the check filled in. The check has to cover "Hello, world", not the scrambled bytes or the four draws in front of them. Under the present lines, a decoder that computed the CRC over the scrambled body would pass, because the zero field turns the comparison off. With the second file, that decoder would find a mismatch and the outcome would no longer be "Operation successful."

The compressed file gets the same treatment. Its check must cover the 25 bytes that come out, eight times "abc" and a "Z", and not the record stream that holds them. The end of that case currently compares only the decoded bytes, so I also require the successful outcome there, as the scrambled case already does. The second decode goes through DecodeAsDialog, which writes to "back" with overwrite consent given, so I need not repeat the dialog setup.

The refusal case matters most, because good checks alone cannot distinguish a decoder that verifies from one that skips the field. I first decode a plain file with its right check into "back". Then I change the last letter of the data, so the file holds "Hello, worlD" while the header still carries the check of "Hello, world". A decoder that ignored the field would report success and leave "Hello, worlD" in "back". The new lines demand an outcome other than success, at least one message box, and "back" still holding "Hello, world".

I do not compare the exact failure text or the wording of the box. The declarations say that a mismatch shows the damaged-file message and that a new destination replaces the old one only once the check agrees, and those are the facts I rely on. The recorded calls are cleared before the second decode, so a box from the good run cannot satisfy the expectation. I leave the data's length unchanged, so the refusal comes from the check and not from a truncated file.

The remaining risk is in the assumptions about the pipeline, not in the helper. The plain encoding case assumes that nothing besides the header goes in front of uncompressed, unscrambled data, which follows from the method bytes but should be confirmed by running the tests. No existing expectation is dropped, and the file without a tag is still decoded as before.

@@ -15,6 +15,23 @@
     return out;
 }
 
+// The check field for `data`: "CRC1" and its CRC-32, little-endian, computed
+// bit by bit here and not by the program's code.
+std::string HandCheck(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string out = "CRC1";
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((crc >> shift) & 0xFF);
+    return out;
+}
+
 // The header as the fixture's clock (22.12.2026 10:30:44) stamps it.
 std::string HandHeader(char compression, char scrambling, std::uint16_t salt, const std::string& name,
                        const std::string& message, const std::string& reserved2 = std::string(8, '\0'))
@@ -26,6 +43,16 @@
     h += "\xD6\x53\x96\x5D";  // time 0x53D6, date 0x5D96
     h += Inverted(message, 81);
     return h;
+}
+
+TEST_F(PipelineTest, PlainFileHasTheDefinedBytes)
+{
+    const std::string data = "Hello, world";
+    std::string source = dir.Write("hello.txt", data);
+    Dialog(source, dir.Path("hello.zrn"), false, false, "", "m");
+    host.EncodeSource();
+    ASSERT_EQ(Outcome(), "Operation successful.");
+    EXPECT_EQ(ReadBytes(dir.Path("hello.zrn")), HandHeader(2, 1, 0, "hello.txt", "m", HandCheck(data)) + data);
 }
 
 TEST_F(PipelineTest, CompressedFileHasTheDefinedBytes)
@@ -41,6 +68,7 @@
     block += std::string("\0\x05\x07\x41", 4);
     // The check: "CRC1" and the CRC-32 of 29968 bytes 'A', 0x37AEC758.
     const std::string check = "CRC1\x58\xC7\xAE\x37";
+    EXPECT_EQ(HandCheck(std::string(29968, 'A')), check);
     EXPECT_EQ(ReadBytes(dir.Path("aaa.zrn")), HandHeader(1, 1, 0, "aaa.bin", "m", check) + "\x23" + std::string(1, '\0') + block);
 }
 
@@ -59,6 +87,9 @@
     for (char c : std::string("Hello, world"))
         body += static_cast<char>(c ^ draw());
     std::string encoded = dir.Write("hand.zrn", HandHeader(2, 2, salt, "hello.txt", "") + body);
+    // The same file with the check, which covers the data before scrambling.
+    std::string checked = dir.Write("checked.zrn",
+                                    HandHeader(2, 2, salt, "hello.txt", "", HandCheck("Hello, world")) + body);
 
     PipelineHost decoder;
     Choose(decoder, encoded);
@@ -69,6 +100,9 @@
     decoder.DecodeSource();
     EXPECT_EQ(decoder.texts[item::Outcome], "Operation successful.");
     EXPECT_EQ(ReadBytes(dir.Path("hello.txt")), "Hello, world");
+
+    EXPECT_EQ(DecodeAsDialog(checked, "pw"), "Operation successful.");
+    EXPECT_EQ(ReadBytes(dir.Path("back")), "Hello, world");
 }
 
 TEST_F(PipelineTest, HandCompressedFileDecodes)
@@ -85,7 +119,30 @@
     std::string expected;
     for (int i = 0; i < 8; ++i)
         expected += "abc";
+    EXPECT_EQ(decoder.texts[item::Outcome], "Operation successful.");
     EXPECT_EQ(ReadBytes(dir.Path("abc")), expected + "Z");
+
+    // With the check, which covers the data before compression.
+    std::string checked = dir.Write("checked.zrn",
+                                    HandHeader(1, 1, 0, "abc", "", HandCheck(expected + "Z")) + stream);
+    EXPECT_EQ(DecodeAsDialog(decoder, checked), "Operation successful.");
+    EXPECT_EQ(ReadBytes(dir.Path("back")), expected + "Z");
+}
+
+TEST_F(PipelineTest, HandFileThatFailsItsCheckIsRefused)
+{
+    const std::string data = "Hello, world";
+    std::string file = HandHeader(2, 1, 0, "hello.txt", "", HandCheck(data)) + data;
+    PipelineHost decoder;
+    EXPECT_EQ(DecodeAsDialog(decoder, dir.Write("good.zrn", file)), "Operation successful.");
+    EXPECT_EQ(ReadBytes(dir.Path("back")), data);
+
+    // One letter of the data differs: a message, and "back" stays as it was.
+    file.back() = 'D';
+    decoder.calls.clear();
+    EXPECT_NE(DecodeAsDialog(decoder, dir.Write("changed.zrn", file)), "Operation successful.");
+    EXPECT_FALSE(decoder.CallsStartingWith("MessageBox ").empty());
+    EXPECT_EQ(ReadBytes(dir.Path("back")), data);
 }
 
 } // namespace
